A parallel loop fails outright when the system refuses to start one of the worker threads it wants, although the calling thread and any workers already running could do the work. Such a loop should run with the workers that are available, and the woken-worker statistic should count just those.

Run grows the pool lazily: while `s.threads.size() < helpers` it calls `emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing around the growth loop catches it, so the exception leaves `Run` before `sharedLoops` is counted and before any chunk of this call has run. The header promises only "up to `helpers`" workers beside the calling thread, so fewer workers is already a legitimate outcome, and a missing helper should cost speed and not the loop. It matters more for the caller in `parallel_for.cpp` that passes `c` as `first`: there, some chunks have probably run already, and the exception would leave the work half done.

I move the growth into a member of `State` that returns how many workers the loop can count on, and I assign the result back to `helpers`. The assignment is essential, because `workersWoken` is increased by `helpers`, and the later hand-off to the workers probably uses the same value. Returning `{}` from `Run` instead would tell the caller that the pool was taken, which is untrue and would waste the workers that did start.

Suppose the pool is empty, `helpers` is 7 and the fourth thread is refused. Today `std::system_error` reaches the caller, and three threads stay in `threads` with nothing to do. With the change `helpers` becomes 3, `workersWoken` grows by 3 and the loop goes ahead. If the very first thread is refused, `helpers` becomes 0 and the calling thread should run every chunk itself, with `ran` still true. When the pool already has enough threads, the requested number comes back unchanged.

I catch only `std::system_error`; running out of memory while the vector grows is a different failure and still propagates. A refusal is not remembered, so the next loop that wants more threads tries again, which is right because the shortage may be temporary. A test would have to lower the thread limit, probably in a process of its own, then check that every chunk runs once and that `workersWoken` rises by no more than the threads that started.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,20 @@
     std::atomic<uint64_t> sharedLoops{0};
     std::atomic<uint64_t> workersWoken{0};
 
+    // Starts threads until there are `helpers` of them; returns how many the loop can count on.
+    // That is fewer when the system refuses a thread: the loop makes do with the ones there are,
+    // and the next one tries again. Called by the owner only.
+    size_t EnsureWorkers(size_t helpers) {
+        while (threads.size() < helpers) {
+            try {
+                threads.emplace_back([this] { WorkerMain(); });
+            } catch (const std::system_error&) {
+                return threads.size();
+            }
+        }
+        return helpers;
+    }
+
     void WorkerMain() {
         tInsideLoop = true;
         std::unique_lock lock(mutex);
@@ -124,7 +139,7 @@
     Share share{true};
     if (first >= count) return share;
 
-    while (s.threads.size() < helpers) s.threads.emplace_back([&s] { s.WorkerMain(); });
+    helpers = s.EnsureWorkers(helpers);
 
     s.sharedLoops.fetch_add(1, std::memory_order_relaxed);
     s.workersWoken.fetch_add(helpers, std::memory_order_relaxed);
